The load tests for DActionList compare only the status and the number of actions in each surviving trigger. A load that kept the wrong trigger, gave it the wrong key or misread the action after a skipped one would pass as long as the counts agreed. Nothing checks where a successful load stops reading, and truncation is tried only at a few hand-picked spots. The load tests should identify what was kept, check how much of the record is left after a successful load, and cover a multi-group record cut after each of its words.

The load table describes what survives a load as `actionsPerTrigger`, a vector with one action count per trigger. The test builds the same vector from `list.triggers()` and compares the two. That pins how many triggers are kept and how many actions each one has, but it says nothing about which triggers or which actions they are.

The row "unknown action skipped by its byte count" shows the weakness well. Its record is one Release group with two actions: number 99 with two argument words, 1 and 2, and then End with none. The expectation is `{2}`. The comment above the table says that the argument words are stepped over and End is still read, but a count of 2 does not prove the second half of that. If the loader stopped in the wrong place and still produced two actions, the row would pass.

The row "key word only for key events" has the same problem. It expects `{0, 1}`, while its real subject is that 'a' is taken as a key after KeyDown and that no key word is taken after Release. The counts support this only indirectly. The event and the key are the values that actually answer the question.

So I want each expectation to identify the trigger. For every kept trigger I compare the event, the key, the number of actions and the number of the last action. With those fields the unknown-action row expects event 5, key 0, two actions, last action 37. The key row expects event 12 with key 97 and no actions, followed by event 5 with one action, last action 37.

I choose the last action rather than the full list of action numbers for two reasons. First, the last one can be right only if everything before it was stepped over correctly, so it carries most of the information. Second, a full list would force me to state what `type()` returns for action 99. It probably returns 99, but no existing check says so, and this is not the place to fix that behaviour by guesswork. The count still covers the presence of the unknown action.

For a trigger without actions the last action is 0, which is the value of `ActionNumber::Unknown` and therefore cannot be confused with End or an increment. For an event without a key word the key is also 0, because an unset `DValue` holds the number 0. The operand test already checks separately that the key value of a Release trigger is `kNotSet`, so the table does not need to repeat that distinction.

The second gap is the read position. `bytesLeftInRecord` is declared next to `DActionList` and gives the distance from the read position to the end of the record. After a successful load of a record that holds just the block, it should be 0. I compare it only for rows that expect `DStatus::Ok`, since the position after a failed load is not promised anywhere and a test should not freeze it.

That check is only convincing if some row leaves bytes behind. I therefore want a record whose group count is 1 but which is followed by a second, well-formed empty Release group. The load should keep one trigger and leave two words, 8 bytes, unread. The same seven words with a read limit of five words should also load, with 0 bytes left, which shows that the limit and not the file size is what gets measured. A further row has two groups of the same event, which must stay separate and in order.

The third gap is truncation. The table has one row where the limit cuts the record, just before the first action's tag, and a few rows with damaged counts. Other positions, such as between a key event and its key word, are not tried. Hand-written rows for each position would be long and would differ only in the limit, so a loop over one good record fits better than more table rows.

For that loop I use a record of 16 words with three groups. Release with one increment ends at word 8, KeyDown 'a' with one End ends at word 13, and KeyUp 'b' without actions ends at word 16. With a limit of 9 words, the KeyDown number fits but its key word does not, so the expected result is `BeyondLimit` with only the Release trigger kept. With 13 words, two triggers are kept and the load still fails, because the count promises three. With 16 words the load succeeds with all three and nothing unread.

These expectations follow from the documented contract of `DActionList::load`: a count or a trigger that does not fit stops the load with 3, and the triggers read before it stay. The group count itself does not disturb this. Three groups need at least 24 bytes, and at 8 words there are 28 bytes after the count. With shorter limits, whether the count or the first trigger is rejected, nothing is kept either way. I start at one word because the row "nothing at all" already covers a record with no count.

The table test and the loop need the same steps: open a memory file, push the limit, load, and collect the result. I put those into one helper that returns the status, the unread bytes and the kept triggers. The open and the limit are fatal assertions today and should stay fatal, so the helper is a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trigger and action constants used by both tests have to move out of `loadCases` to namespace scope, while those that only the table uses stay where they are.

A vector of structs is poor to read in a gtest failure unless the struct can be printed, since the default is a byte dump. A small `PrintTo` solves that and needs `<ostream>`. Equality can be defaulted, because the engine headers already rely on defaulted comparison, for example in `TagReference`.

The operand test gains from the same comparison. It checks that there are two triggers and then indexes `actions()[0]` on each without first checking that an action exists. Asserting the kept triggers before that point establishes one CompareTag action under KeyUp and one SetStringTag action under Release, so a wrong load fails with a clear message instead of an out-of-range access. The existing checks all remain, and the opening comment of the file has to mention the unread bytes and the cut record.

@@ -1,7 +1,8 @@
 /*
  * Tests DActionList, which loads trigger groups of actions from a target record and fires them. A
  * table-driven load test feeds hand-built words through a memory file whose read limit bounds the
- * record, then checks the status and the actions kept per trigger. A second test decodes operands
+ * record, then checks the status, the triggers kept and the bytes left unread. A second test cuts
+ * one record after each of its words and checks which triggers remain. A third decodes operands
  * written by ActionBlockWriter. The ActionHarness tests load built pages and drive key events,
  * releases, focus changes and ticks, reading a result tag to count which actions ran. They also
  * show how nested key sends and focus passing stop at DActionList::kMaxNesting, and how page
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/actions/DAction.h"
 #include "engine/actions/DActionTrigger.h"
 #include "engine/core/DStatus.h"
@@ -39,14 +43,50 @@
     return bytes.out;
 }
 
-// One load row: the record's bytes, the read limit, the expected load status, and the action count
-// of each trigger that remains loaded.
+// The trigger and action numbers that the hand-built records share.
+constexpr uint32_t kRelease = uint32_t(TriggerNumber::Release), kKeyDown = uint32_t(TriggerNumber::KeyDown),
+                   kKeyUp = uint32_t(TriggerNumber::KeyUp);
+constexpr uint32_t kIncrement = uint32_t(A::IncrementTag), kEnd = uint32_t(A::End);
+// The argument byte count of an increment: a tag reference followed by one word.
+constexpr uint32_t kTagAndWord = TagReference::kSize + target::kWordSize;
+
+// What identifies one trigger that a load kept. The last action is the telling one: its number is
+// right only when everything before it was stepped over correctly.
+struct KeptTrigger {
+    uint32_t event;
+    uint32_t key; // 0 for events without a key word
+    std::size_t actions;
+    uint32_t lastAction; // 0 without actions
+
+    bool operator==(const KeptTrigger&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const KeptTrigger& trigger, std::ostream* out)
+    {
+        *out << "event " << trigger.event << " key " << trigger.key << " actions " << trigger.actions
+             << " last " << trigger.lastAction;
+    }
+};
+
+std::vector<KeptTrigger> keptTriggers(const DActionList& list)
+{
+    std::vector<KeptTrigger> kept;
+    for (const auto& trigger : list.triggers()) {
+        const auto& actions = trigger->actions();
+        kept.push_back({trigger->event(), uint32_t(trigger->keyValue().number()), actions.size(),
+                        actions.empty() ? 0u : actions.back()->type()});
+    }
+    return kept;
+}
+
+// One load row: the record's bytes, the read limit, the expected load status, the triggers that
+// remain loaded, and the bytes of the record that a successful load leaves unread.
 struct LoadCase {
     const char* name;
     std::vector<uint8_t> bytes;
     uint64_t limit; // bytes of the record; 0 for the whole file
     int status;
-    std::vector<std::size_t> actionsPerTrigger;
+    std::vector<KeptTrigger> kept;
+    uint64_t unread = 0; // compared only when status is Ok
 };
 
 // Action blocks with damage the writer cannot make, word by word: group count; per group
@@ -57,12 +97,8 @@
     // kNone and kHuge are counts and lengths far beyond any record, and kUnknown is an action
     // number at or past kActionRowCount, as the static_assert holds.
     constexpr uint32_t kNone = 0xFFFFFFFFu, kHuge = 0x7FFFFFF0u;
-    constexpr uint32_t kRelease = uint32_t(TriggerNumber::Release), kKeyDown = uint32_t(TriggerNumber::KeyDown);
-    constexpr uint32_t kIncrement = uint32_t(A::IncrementTag), kSetString = uint32_t(A::SetStringTag),
-                       kEnd = uint32_t(A::End), kUnknown = 99;
+    constexpr uint32_t kSetString = uint32_t(A::SetStringTag), kUnknown = 99;
     static_assert(kUnknown >= target::kActionRowCount);
-    // The argument byte count of an increment: a tag reference followed by one word.
-    constexpr uint32_t kTagAndWord = TagReference::kSize + target::kWordSize;
     // The limit that cuts the first action's tag off: group count, group and action headers.
     constexpr uint32_t kBeforeTheTag =
         target::kWordSize + target::TriggerGroupHeader::kSmallestSize + target::ActionHeader::kSize;
@@ -77,14 +113,23 @@
         {"action count beyond the record keeps the triggers before",
          words({2, kRelease, 1, kIncrement, kTagAndWord, tag.low, tag.high, 3, kRelease, 0x40000000, kIncrement,
                 kTagAndWord}),
-         0, DStatus::BeyondLimit, {1}},
+         0, DStatus::BeyondLimit, {{kRelease, 0, 1, kIncrement}}},
         {"text operand beyond the record", words({1, kRelease, 1, kSetString, kHuge, tag.low, tag.high, 'A'}), 0,
          DStatus::BeyondLimit, {}},
         {"short operands read what is there", words({1, kRelease, 1, kIncrement, target::kWordSize, tag.low}), 0,
-         DStatus::Ok, {1}},
+         DStatus::Ok, {{kRelease, 0, 1, kIncrement}}},
         {"unknown action skipped by its byte count",
-         words({1, kRelease, 2, kUnknown, 2 * target::kWordSize, 1, 2, kEnd, 0}), 0, DStatus::Ok, {2}},
-        {"key word only for key events", words({2, kKeyDown, 'a', 0, kRelease, 1, kEnd, 0}), 0, DStatus::Ok, {0, 1}},
+         words({1, kRelease, 2, kUnknown, 2 * target::kWordSize, 1, 2, kEnd, 0}), 0, DStatus::Ok,
+         {{kRelease, 0, 2, kEnd}}},
+        {"key word only for key events", words({2, kKeyDown, 'a', 0, kRelease, 1, kEnd, 0}), 0, DStatus::Ok,
+         {{kKeyDown, 'a', 0, 0}, {kRelease, 0, 1, kEnd}}},
+        {"groups of one event stay apart and in order",
+         words({2, kRelease, 1, kIncrement, kTagAndWord, tag.low, tag.high, 3, kRelease, 1, kEnd, 0}), 0,
+         DStatus::Ok, {{kRelease, 0, 1, kIncrement}, {kRelease, 0, 1, kEnd}}},
+        {"a group past the count is left unread", words({1, kRelease, 1, kEnd, 0, kRelease, 0}), 0, DStatus::Ok,
+         {{kRelease, 0, 1, kEnd}}, 2 * target::kWordSize},
+        {"a limit right behind the block", words({1, kRelease, 1, kEnd, 0, kRelease, 0}), 5 * target::kWordSize,
+         DStatus::Ok, {{kRelease, 0, 1, kEnd}}},
         {"the read limit ends the record", words({1, kRelease, 1, kIncrement, kTagAndWord, tag.low, tag.high, 3}),
          kBeforeTheTag, DStatus::BeyondLimit, {}},
         {"empty", words({0}), 0, DStatus::Ok, {}},
@@ -92,20 +137,64 @@
     };
 }
 
-// Each row gets its own memory file with the limit pushed before loading. The action counts are
-// compared even when loading fails, which shows what a partial load keeps.
+struct LoadResult {
+    int status = -1;
+    uint64_t unread = 0;
+    std::vector<KeptTrigger> kept;
+};
+
+// Loads the bytes from their own memory file with the limit pushed before loading. The triggers
+// are collected even when loading fails, which shows what a partial load keeps.
+void loadRecord(const std::vector<uint8_t>& bytes, uint64_t limit, LoadResult& result)
+{
+    DFile_Memory file(bytes);
+    ASSERT_EQ(file.open(DString(u"record")), DStatus::Ok);
+    ASSERT_TRUE(file.pushLimit(limit));
+    DActionList list(nullptr);
+    result.status = list.load(file);
+    result.unread = bytesLeftInRecord(file);
+    result.kept = keptTriggers(list);
+}
+
 TEST(DActionList, LoadIsBoundedByTheRecord)
 {
     for (const LoadCase& row : loadCases()) {
-        DFile_Memory file(row.bytes);
-        ASSERT_EQ(file.open(DString(u"record")), DStatus::Ok);
-        ASSERT_TRUE(file.pushLimit(row.limit ? row.limit : row.bytes.size()));
-        DActionList list(nullptr);
-        EXPECT_EQ(list.load(file), row.status) << row.name;
-        std::vector<std::size_t> actions;
-        for (const auto& trigger : list.triggers())
-            actions.push_back(trigger->actions().size());
-        EXPECT_EQ(actions, row.actionsPerTrigger) << row.name;
+        LoadResult result;
+        ASSERT_NO_FATAL_FAILURE(loadRecord(row.bytes, row.limit ? row.limit : row.bytes.size(), result)) << row.name;
+        EXPECT_EQ(result.status, row.status) << row.name;
+        EXPECT_EQ(result.kept, row.kept) << row.name;
+        if (row.status == DStatus::Ok) {
+            EXPECT_EQ(result.unread, row.unread) << row.name;
+        }
+    }
+}
+
+TEST(DActionList, ARecordCutAfterAnyWordKeepsTheTriggersThatEndBeforeTheCut)
+{
+    const TagReference tag = local(1);
+    const std::vector<uint8_t> record = words({3,                                                          //
+                                               kRelease, 1, kIncrement, kTagAndWord, tag.low, tag.high, 3, //
+                                               kKeyDown, 'a', 1, kEnd, 0,                                  //
+                                               kKeyUp, 'b', 0});
+    const std::vector<KeptTrigger> whole = {
+        {kRelease, 0, 1, kIncrement}, {kKeyDown, 'a', 1, kEnd}, {kKeyUp, 'b', 0, 0}};
+    // The number of words up to the end of each group, the group count included.
+    const std::vector<std::size_t> groupEnds = {8, 13, 16};
+    ASSERT_EQ(record.size(), groupEnds.back() * target::kWordSize);
+
+    std::vector<KeptTrigger> expected;
+    for (std::size_t count = 1; count <= groupEnds.back(); ++count) {
+        // A trigger counts as kept from the cut right behind its last word on.
+        if (count == groupEnds[expected.size()])
+            expected.push_back(whole[expected.size()]);
+        LoadResult result;
+        ASSERT_NO_FATAL_FAILURE(loadRecord(record, count * target::kWordSize, result)) << count << " words";
+        const int status = count == groupEnds.back() ? DStatus::Ok : DStatus::BeyondLimit;
+        EXPECT_EQ(result.status, status) << count << " words";
+        EXPECT_EQ(result.kept, expected) << count << " words";
+        if (status == DStatus::Ok) {
+            EXPECT_EQ(result.unread, 0u);
+        }
     }
 }
 
@@ -132,6 +221,10 @@
     DActionList list(nullptr);
     ASSERT_EQ(list.load(file), DStatus::Ok);
     ASSERT_EQ(list.triggers().size(), 2u);
+    // Each group keeps the one action written into it, so the first action of both can be read.
+    ASSERT_EQ(keptTriggers(list),
+              (std::vector<KeptTrigger>{{kKeyUp, 0x1DC00D83, 1, uint32_t(A::CompareTag)},
+                                        {kRelease, 0, 1, uint32_t(A::SetStringTag)}}));
     const DActionTrigger& key = *list.triggers()[0];
     EXPECT_EQ(key.event(), 13u);
     EXPECT_EQ(key.keyValue().type(), DValue::kInteger);
